SegmentChecks pins the fin-pitch digits only near the ends of the scale and never tries "L", the third tube type. It should cover each fin-pitch step and each tube type in both directions, so that a wrong middle step cannot slip into a product code.

The fin-pitch checks in SegmentChecks touch three digits: "0", "1" and "9". Pitches 2.1, 2.15, 2.2, 6.0 and 6.5 are turned into digits, and only digits 9 and 0 are turned back into pitches. The first cases for segment 0 use "WD", "W" and "WX", so the accepted letters there are W and D. RztSpoCode.h documents ten fin-pitch steps and a third tube letter, "L", and the window relies on these conversions when it builds a code or reads one back.

The gap is easy to see with a concrete slip. If the 3.5 step were mistyped as 3.6 in the program, the present fin-pitch checks would still pass, because none of them asks for a digit between 2 and 8. With the new table, digit 4 must give "3.5" and pitch "3.5" must give "4", so the same slip fails on the text returned for digit 4. The trace names the pitch concerned.

I put the ten pitches in one array indexed by digit and run both conversions from it, rather than writing twenty separate expectations. That way, the two directions cannot be given different expected values. The array takes over the four single checks for 2.1 and 6.0. The checks for 2.15, 2.2 and 6.5 stay on their own lines, because they pin a different rule: a pitch between two steps takes the digit of the larger step, and a pitch above the last step takes "9". Start() still has to run first, since the fin-pitch conversion depends on the units.

The tube letters get the same treatment through szSpoTubChr and iSpoTubPos: positions 0, 1 and 2 are W, D and L. Outside that range, position 3 gives an empty text and the letter X gives -1. In the segment table, "DL" and "LW" put L in each of the two places and must be accepted, while "LX" must be refused for its second letter. I leave lower-case tube letters out, because the header does not say how they are read.

@@ -127,6 +127,7 @@
         const char *text;
         bool refused;
     } cases[] = {
+        {0, "DL", false}, {0, "LW", false},    {0, "LX", true},
         {0, "WD", false}, {0, "W", true},      {0, "WX", true},    {1, "3331", false}, {1, "1331", true},
         {1, "1334", false}, {1, "3334", true}, {1, "3381", false}, {1, "33C1", false}, {1, "33D1", true}, {1, "33c1", true}, {1, "3301", true},  {2, "410", false},  {3, "410", true},
         {3, "411", false},  {4, "5081", false}, {4, " 081", true}, {4, "5071", true},  {4, "5121", false},
@@ -134,14 +135,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.refused, bChkSpoCod(c.seg, c.text)) << c.seg << " [" << c.text << "]";
-    // Fin pitch and its digit, both ways.
-    EXPECT_EQ("0", szCodFromPasAle("2.1"));
+    // Fin pitch and its digit, both ways at every step; a pitch between two
+    // steps takes the digit of the larger, one above the last step "9".
+    const char *pitches[] = {"2.1", "2.5", "2.8", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0"};
+    for (int16_t d = 0; d < 10; ++d) {
+        SCOPED_TRACE(pitches[d]);
+        EXPECT_EQ(pitches[d], szPasAleFromCod(d));
+        EXPECT_EQ(std::to_string(d), szCodFromPasAle(pitches[d]));
+    }
     EXPECT_EQ("1", szCodFromPasAle("2.15"));
     EXPECT_EQ("1", szCodFromPasAle("2.2"));
-    EXPECT_EQ("9", szCodFromPasAle("6.0"));
     EXPECT_EQ("9", szCodFromPasAle("6.5"));
-    EXPECT_EQ("6.0", szPasAleFromCod(9));
-    EXPECT_EQ("2.1", szPasAleFromCod(0));
+    // Tube type and its character, both ways.
+    const char *tubes[] = {"W", "D", "L"};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(tubes[p], szSpoTubChr(p));
+        EXPECT_EQ(p, iSpoTubPos(static_cast<char32_t>(tubes[p][0])));
+    }
+    EXPECT_EQ("", szSpoTubChr(3));
+    EXPECT_EQ(-1, iSpoTubPos(U'X'));
 }
 
 // Known units: the selection's code, and a verification of the unit typed
